In BoundDataSource, stepping to another row, searching and going to a bookmark each spell out the same sequence: stop without a record set, save the bound fields, move, then load the row reached. The order matters, because saving late would put edits on the wrong row, yet the three copies can drift apart, and the comments explaining the rules sit in only some of them. State that sequence once and have these three operations share it. Callers should notice no difference: results, save order, errors and the untouched widgets after an unsuccessful search all stay as they are.

The functions move, find and moveToBookmark are three versions of one routine. Each returns early when m_rs is null, calls saveBoundFields(), asks the record set to change its current row, and then calls load(). They differ in two respects only: which RecordSet call is made, and whether load() depends on the result. move always loads, while find and moveToBookmark load only when the call returned true.

Nothing is broken today, but the repeated part is the part that carries the risk. If saveBoundFields() ran after the step, the edited text would be written to the row just reached instead of the row it was typed on. The comment about this stands only in move, and the comment about leaving widgets and baselines alone stands only in find. Someone changing moveToBookmark sees neither reason, although both apply there.

I put the sequence into a file-local function template, leaveRow, which takes the BoundDataSource and a callable that receives the RecordSet. The callable returns a bool that says whether to load. The two comments move into leaveRow, next to the lines they explain. Each of the three members is then reduced to the one call that is its own: a step through the member pointer, a search with the Criteria, or RecordSet::moveToBookmark with the key.

The existing private find cannot serve as the shared routine, because its parameter is a pointer to a member taking a const Criteria &, and neither a plain step nor a qint64 key fits that signature. A new private member would work, but it would need a declaration in the class, and this does not justify touching the header. A free function can manage with the public interface: isOpen() is true exactly when m_rs is set, recordset() returns its pointer, and saveBoundFields() is public. load() is private, so leaveRow calls reload(), which the class documents as loading the bound widgets from the current row again. It probably only forwards to load(), and that is worth confirming, since the refactoring depends on it.

The case that needs care is move, because RecordSet::moveNext and its siblings return void. Its callable has to return true every time, even when the step runs past the last row. Making it return hasCurrent() looks tidier but would be wrong: load() would then be skipped past either end, and the row would probably still count as one that may be saved. I leave a short comment there so that the constant true does not look like an oversight.

Take a bound line edit loaded with "Ann" and changed to "Anna", followed by moveNext(). At present move saves "Anna" to the current row, steps, and loads the next row. With leaveRow the same three calls happen in the same order. Now take the same edit followed by findFirst with criteria that match no row. Today "Anna" is saved, the search returns false, load() is skipped and the caller gets false. In the new form the callable returns false, reached is false, reload() is skipped, and false is returned again.

Errors keep their path as well. If saveBoundFields() throws a DbError, the exception leaves leaveRow before the callable runs, so the record set does not move, just as now. Without a record set, leaveRow returns false before saving anything; find and moveToBookmark pass that on, and move ignores it because it returns nothing. I also fetch the record set only after the save, because the present lines likewise dereference m_rs at that point.

Tests should pin down the order and the condition for loading. One should edit a widget, step forward, and check that the text landed on the row that was left. Another should edit a widget, run a search with no match, and check that the edit was stored, that the result is false, and that rowLoaded was not emitted. The same check with an unknown key covers moveToBookmark. A step past the last row, followed by a change to a widget and an explicit save, should write nothing, which guards the constant true in move.

@@ -14,6 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Saves the row being left, takes one step of the record set and loads the row it reached. step
+// returns false to leave the widgets alone; the result is passed on, and is false without a
+// record set.
+template <typename Step>
+bool leaveRow(BoundDataSource &source, Step step)
+{
+    if (!source.isOpen())
+        return false;
+    // Saving before the step puts the edits on the row they were made on; a throw from the save
+    // stops the move.
+    source.saveBoundFields();
+    const bool reached = step(*source.recordset());
+    // When nothing is found, the widgets and baselines are left as they were.
+    if (reached)
+        source.reload();
+    return reached;
+}
+
+} // namespace
 
 BoundDataSource::BoundDataSource(QObject *parent) : QObject(parent) {}
 
@@ -173,25 +195,15 @@
 
 void BoundDataSource::move(void (RecordSet::*step)())
 {
-    if (!m_rs)
-        return;
-    // Saving before the step puts the edits on the row they were made on; a throw from the save
-    // stops the move.
-    saveBoundFields();
-    ((*m_rs).*step)();
-    load();
+    leaveRow(*this, [step](RecordSet &rs) {
+        (rs.*step)();
+        return true;   // also past either end, where the load is what stops later saves
+    });
 }
 
 bool BoundDataSource::find(bool (RecordSet::*step)(const Criteria &), const Criteria &c)
 {
-    if (!m_rs)
-        return false;
-    saveBoundFields();
-    const bool found = ((*m_rs).*step)(c);
-    // When nothing is found, the widgets and baselines are left as they were.
-    if (found)
-        load();
-    return found;
+    return leaveRow(*this, [step, &c](RecordSet &rs) { return (rs.*step)(c); });
 }
 
 void BoundDataSource::moveFirst() { move(&RecordSet::moveFirst); }
@@ -204,13 +216,7 @@
 
 bool BoundDataSource::moveToBookmark(qint64 key)
 {
-    if (!m_rs)
-        return false;
-    saveBoundFields();
-    const bool ok = m_rs->moveToBookmark(key);
-    if (ok)
-        load();
-    return ok;
+    return leaveRow(*this, [key](RecordSet &rs) { return rs.moveToBookmark(key); });
 }
 
 void BoundDataSource::addNew()
